A scene can currently be made to replace itself. Asking for the scene a running fade leads to, or for a fade to the scene already shown, makes that scene exit and be cleaned up although it should stay.

- Asked for plainly, the fade's scene should get the screen on the next frame and run on.
- A fade to the scene already shown or arriving should change nothing.
- The last request must win, even when it names the current screen while another scene is pending.
- `replaceScene` and `runWithScene` should refuse a finished fade with an error log.
- Requests made while `reset()` tears down must not survive it.

The weakness sits in how `replaceScene` decides whether a request makes sense. It compares the given pointer with `runningScene_` and with `nextScene_`, and it accepts everything else. That is enough while plain scenes replace plain scenes, but a `TransitionFade` is itself a scene that stands in for another one. While a fade runs, `runningScene_` is the fade, so the scene that the fade brings in is equal to neither pointer.

Take scene A running, a fade F from A to B on the screen, and a call to `replaceScene(B)`. B is not F and `nextScene_` is empty, so the request is stored. On the next frame `setNextScene` finds F unfinished and ends it, which makes B the running scene. It then reads `old` from `runningScene_`, so `old` is B and `next` is B as well. The declared contract of `replaceScene` is that the old scene exits and is cleaned up before the new one enters, and here both are the same object. B loses its actions and timers to `cleanup` and is then entered a second time.

The second example has no running fade. B is running and somebody asks for a fade whose in-scene is also B. The pointer given is the new fade, so the comparison passes again. `TransitionFade` promises that at its end the old scene gets `onExit` and `cleanup`, while the new one gets `onEnterTransitionDidFinish` and becomes the running scene. With B in both roles, the director ends up with a running scene that has already exited, which is a dead screen.

Both cases have one cause: requests are compared by the object given and not by the scene that will have the screen in the end. The cure is to look through a fade to its in-scene on both sides of the comparison. `screenClassName` already does that look-through for the trace, so I move it into a small helper, `destinationOf`, and use the same helper for the decision. The trace name and the decision then follow the same rule.

Equal destinations do not all mean the same thing, though. If the running scene is B itself, or if the request is a second fade to B while the first one is under way, there is nothing to do. If B is asked for plainly while F is still leading to it, the caller wants B without a transition. Today such a request does end the fade on the next frame, and I want to keep that useful half. So `classifyRequest` returns one of four outcomes: switch, end the fade, stay, or refuse a spent fade.

In the first example the request for B is now classified as `EndFade`. It is stored and traced as before. On the next frame `finishTransition` ends F, and `setNextScene` returns right after it. B has been entered once by the fade, finishes its entry once and goes on running with its timers intact. In the second example the request is classified as `Stay`. If nothing else is pending, the caller gets the existing warning that the scene is already running or on its way.

I considered simply refusing B with that warning in the first example too. That would be shorter, but the fade would then play to its end although the caller asked for the scene directly. Ending the fade early matches what the director does when any other scene is asked for during a fade, so I prefer it.

A decision taken only in `replaceScene` would not be enough, because the screen can change hands between the request and the switch. B may be requested during the fade, and the fade may then run out by itself later in the same frame. When the request is carried out, B is already the running scene. Similarly, a callback that runs in the middle of a switch can ask again for the scene that is just about to take over, because `nextScene_` has already been emptied by then. `setNextScene` therefore classifies the request again before it touches anything, and it returns quietly when the wanted scene already has the screen.

The second check has to come before the running fade is ended. If it came afterwards, a second fade to B that had become pointless would still cut the first one short. With the check first, `Stay` leaves the fade alone, `EndFade` ends it and stops there, and `Switch` ends it and continues with the hand-over that exists now. For a request for C while A fades to B, `old` is still B when it is read, as the present comment says.

The comment in `replaceScene` says that the last request of the frame wins, but the present code breaks this in one case. With A running, `replaceScene(C)` followed by `replaceScene(A)` logs a warning and C still takes over. A request that is classified as `Stay` while another scene is pending should withdraw that pending scene. I let it clear `nextScene_` and still emit its trace line, so that the last "scene" line names the screen that remains. The comment about two trace lines speaks of the second scene entering, which is no longer true in this case, so it needs new wording.

A finished fade needs its own answer. `TransitionFade` exposes `isFinished`, and nothing in its interface puts it back to an unfinished state, so it probably cannot run a second time and would hold the screen without ever handing it on. `replaceScene` refuses it with an error line and leaves any pending request untouched. `runWithScene` refuses it too, since it would otherwise put the fade on the screen without asking `replaceScene`. In `setNextScene` a spent fade is dropped without a message, because a stored fade can only become spent by having run in the meantime.

`reset()` has a related gap. It clears `nextScene_` first and only then lets the running scene exit and clean up. If the scene's `onExit` calls `replaceScene`, the request is stored after the clearing and is still there when the reset is over, so the first `stepFrame` of the fresh game would switch to a scene of the old one. Clearing the request after the scene is gone closes this, and it follows the reasoning that the comment there already gives for the services. The pending scene is released a little later than now, after the running one has gone.

I keep all of this out of the class interface. `SceneRequest`, `destinationOf` and `classifyRequest` live in the file's unnamed namespace, because they need only the two scenes and no state of the director. The callers that I know of, such as the stage selection with its `TransitionFade::create` and the desktop launch, probably build a new scene for each request, so they are classified as `Switch` and take the same path as today.

The tests should count callbacks. For A fading to B, a plain request for B must leave B with one `onEnter`, one `onEnterTransitionDidFinish`, no `onExit` and no `cleanup`, and B must be the running scene after one frame. A second fade to B must leave the first fade running. A fade to the running scene must change nothing. C followed by A, with A running, must keep A and release C. A finished fade must be refused by both entry points, and a scene that asks for another one in `onExit` during `reset()` must leave the director without a running scene after the next frame.

@@ -1,7 +1,10 @@
 /*
  * Scenes are switched and frames stepped here, on one shared director. replaceScene only stores
- * its request; the next stepFrame hands it to setNextScene, which swaps the scenes directly or
- * lets a fade take the screen until finishTransition puts the fade's in-scene in its place. Scene
+ * its request, or withdraws the one before it; the next stepFrame hands the request to
+ * setNextScene, which swaps the scenes directly, lets a fade take the screen until
+ * finishTransition puts the fade's in-scene in its place, or ends a running fade early when its
+ * own in-scene is asked for. No scene is made to replace itself: classifyRequest compares the
+ * request with the screen when it is made and again when it is carried out. Scene
  * callbacks run in the middle of these hand-overs, so local counted references keep the scenes
  * involved alive. reset() returns the same instance to its starting state.
  */
@@ -25,12 +28,44 @@
 
 namespace {
 
+// The scene that has the screen in the end: a fade is looked through to its in-scene.
+Scene* destinationOf(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    return fade ? fade->getInScene() : scene;
+}
+
+// What a request for a scene means, given the scene that has the screen.
+enum class SceneRequest {
+    Switch,      // another scene is to have the screen
+    EndFade,     // the running fade's in-scene is wanted by itself: the fade is cut short
+    Stay,        // the wanted scene has the screen already, or the running fade is bringing it
+    SpentFade,   // a fade that has finished: it cannot take the screen again
+};
+
+// `running` is the scene that has the screen now, possibly a fade, or nullptr when there is none.
+SceneRequest classifyRequest(Scene* wanted, Scene* running) {
+    auto* wantedFade = dynamic_cast<TransitionFade*>(wanted);
+    if (wantedFade && wantedFade->isFinished()) {
+        return SceneRequest::SpentFade;
+    }
+    // Compared by where they lead, not by the objects themselves. A switch between two scenes with
+    // the same destination would make that scene both the old and the new one: it would exit and be
+    // cleaned up although it is the one to stay.
+    if (!running || destinationOf(wanted) != destinationOf(running)) {
+        return SceneRequest::Switch;
+    }
+    // A second fade to the same scene has nothing to add to the first. The plain scene has: it is
+    // to be shown without a transition, so the fade that still covers it has to go.
+    if (wantedFade || wanted == running) {
+        return SceneRequest::Stay;
+    }
+    return SceneRequest::EndFade;
+}
+
 // A screen is a layer alone in its scene: the trace names the screen by that layer's class.
 std::string screenClassName(Scene* scene) {
-    // A fade is looked through, so the trace names the screen it leads to.
-    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
-        scene = fade->getInScene();
-    }
+    // For a fade the trace names the screen it leads to.
+    scene = destinationOf(scene);
     const auto& children = scene->getChildren();
     return readableTypeName(children.empty() ? typeid(*scene) : typeid(*children.front()));
 }
@@ -60,7 +95,6 @@
 
 void Director::reset() {
     Director* director = getInstance();
-    director->nextScene_.reset();
     if (const RefPtr<Scene> running = director->runningScene_) {   // released once it is cleaned up
         if (running->isRunning()) {
             running->onExit();
@@ -68,8 +102,10 @@
         running->cleanup();
         director->setRunningScene(nullptr);
     }
-    // The services are emptied after the scene's exit and cleanup, so whatever those calls still
-    // register is swept away too.
+    // The pending request and the services are emptied after the scene's exit and cleanup, so
+    // whatever those calls still ask for or register is swept away too. A scene requested by an
+    // onExit would otherwise enter in the first frame after the reset.
+    director->nextScene_.reset();
     director->eventDispatcher_->removeAllEventListeners();
     director->eventDispatcher_->setEnabled(true);
     director->actionManager_->removeAllActions();
@@ -111,6 +147,10 @@
         replaceScene(scene);
         return;
     }
+    if (classifyRequest(scene, nullptr) == SceneRequest::SpentFade) {
+        ENGINE_LOG_ERROR("Director", "runWithScene: a finished fade cannot run again");
+        return;
+    }
     setRunningScene(scene);
     trace::emit("scene " + screenClassName(scene));
     if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
@@ -125,13 +165,22 @@
         ENGINE_LOG_ERROR("Director", "replaceScene: no scene given");
         return;
     }
-    if (scene == runningScene_ || scene == nextScene_) {
+    const SceneRequest request = classifyRequest(scene, runningScene_.get());
+    if (request == SceneRequest::SpentFade) {
+        ENGINE_LOG_ERROR("Director", "replaceScene: a finished fade cannot run again");
+        return;
+    }
+    const bool stays = request == SceneRequest::Stay;
+    if (scene == nextScene_ || (stays && !nextScene_)) {
         ENGINE_LOG_WARN("Director", "replaceScene: the scene is already running or on its way");
         return;
     }
-    nextScene_ = scene;   // the last request of the frame wins
+    // The last request of the frame wins. One that keeps the screen as it is needs no switch: it
+    // only withdraws the request made before it.
+    nextScene_ = stays ? nullptr : scene;
     // Traced when asked for, not when the switch happens: two requests in one frame leave two
-    // lines, though only the second scene enters.
+    // lines, though only the last one decides which scene has the screen. A withdrawal is traced
+    // too, so that the last line names the screen that stays.
     trace::emit("scene " + screenClassName(scene));
 }
 
@@ -140,10 +189,24 @@
     // next frame.
     const RefPtr<Scene> next = std::move(nextScene_);
 
-    // A fade still running when another scene is asked for ends at once.
+    // Classified again, because the screen may have changed hands since the request: the fade to
+    // the wanted scene may have run out by itself, or a callback in the middle of the last switch
+    // may have asked for the very scene that was taking over. Such a request is fulfilled already,
+    // and it must not disturb a fade that is still running.
+    const SceneRequest request = classifyRequest(next.get(), runningScene_.get());
+    if (request == SceneRequest::Stay || request == SceneRequest::SpentFade) {
+        return;
+    }
+
+    // A fade still running ends at once, whether its own in-scene or another scene is asked for.
     if (auto* runningFade = dynamic_cast<TransitionFade*>(runningScene_.get());
         runningFade && !runningFade->isFinished()) {
         finishTransition(*runningFade);
+    }
+    if (request == SceneRequest::EndFade) {
+        // The wanted scene entered with the fade and is the running scene now. Going on would make
+        // it exit and enter once more.
+        return;
     }
 
     // Read after the fade has ended: if A was fading to B when C was asked for, this is B and not
